The write-failure tests promise that the screen stays with what the clerk typed, but after the message is answered they check only the window title. For the insurance entries they then read only the order's total, so a retry that stored the amount twice in vv could go unnoticed. Please check that the typed amount or invoice line is still shown as it was before the save, and that the retry stores the amount in exactly one entry. Also cover an exhausted quota at the entries' work copy and a full disk at vv, and make sure lack of space is not reported as a device fault.

The comment at the top of these tests makes two promises about a failed save: the screen stays with what was typed, and the next F10 stores it. The second is tested by pressing F10 again and reading the tables. The first is hardly tested at all. After the message is answered, the script only compares the beginning of `topTitle()` with "Versicherungsanschreiben" or "Rechnung zu Auftrag". A window that kept its title but went blank would pass that check.

The check after the retry has a similar gap on the insurance side. It reads `VERS_SUMEU` from the case and expects 1234.50, then makes sure the work copy is gone. That total belongs to the case, not to the entries. The table the clerk is really saving to, vv, is never read. The invoice side is stricter, because it compares the full list from `orderLines(1043)`, and a second line there would show up.

Take the insurance input "1234,50" as an example, and suppose a first save got as far as vv and the retry appended the row again. If the total is computed from the work copy, `VERS_SUMEU` is still 1234.50, so the present lines pass. With the new lines, `entries(1042)` yields two records whose `paid` is 1234.50, the count is 2 instead of 1, and the test fails. Comparing the doubles directly is safe here, because 1234.50 has an exact binary representation.

For the screen I compare before and after instead of writing down an expected text. Just before `failing` is set, a check records what the screen shows of the typing, and after the answer the same helper has to return the same string. I could expect a literal such as "1234,50" in the entry field, but the form may well group thousands, and that formatting is not the subject of this test. A comparison with the earlier state asks exactly the question the comment raises.

A comparison like that can pass for the wrong reason if the helper finds nothing both times. The fixture's `shownIn` answers "<no control>" when the field is missing, and my helper for the invoice answers "<not shown>" when no row matches. The recording check therefore also requires that the string does not contain "<no", which covers both answers. An empty comparison then fails before F10 is even pressed.

For the insurance form the helper returns only the text of the paid field. I considered adding the sum the window shows through `sumShown()`. However, the sum may be refreshed as part of the save, and then it could rightly differ between the two moments. What the clerk typed is the amount, so the amount is what I compare.

For the invoice the helper walks the rows of `modalGrid()`, joins the trimmed cells of a row, and returns the row that contains "Erdbestattungssarg Kiefer natur", the description the stored line is already checked for. I compare that one row and not the whole grid, because a save may tidy up a blank line below it without losing anything the clerk typed. Rows without a record are skipped by `rowPhyPos`. Two assumptions remain to be checked when the tests run: that the invoice grid is the first browse in its window, and that `getColumn` answers null past the last column. The fixture's own null test on `getColumn(1)` suggests the latter.

The message check is one-sided as well. For an error other than `ENOSPC` or `EDQUOT` it makes sure that "Platz" does not appear, so a broken device is never answered with advice to make room. The opposite mistake, telling the clerk that the device or the network is faulty when space has simply run out, is not checked. I add the other branch, which rejects "meldet einen Fehler" and "Fehler des Datenträgers". I chose these phrases and not the bare word "Netzwerk", because a message about missing space could reasonably mention a network drive. For `EIO` nothing changes in this part.

The cases for the insurance entries cover `EIO` and `ENOSPC` at the work copy, but only `EIO` at vv. I add `EDQUOT` at "v_1042.", which should name the entries and ask for room, and `ENOSPC` at "vv.dbf", which should name the entries, say "zu wenig Platz auf dem Datenträger" and name the table. The second expectation mirrors what the invoice case with a full disk already expects for "auftr.dbf". I leave out a quota case at the tables, because I have nothing that fixes its wording.

With the present lines, a full disk at vv is simply never tried. With the new lines the hook answers `ENOSPC` for writes to "vv.dbf", the title must be the one in `kSaveFailed`, the three parts must appear and neither fault phrase may. After the answer the paid field must read as before, and the second F10 must leave exactly one entry with 1234.50.

I also assert `failed` inside the message check. The flag is tested after the run today, which shows that the hook struck at some point but not that it had struck by the time the message was open. The test at the end stays, because it still catches a run in which the script never reaches the message.

With these additions the test body would grow long, and its end already consists of branches on `c.insurance`. I move the log check and the check of the tables into two helpers of the fixture class, so that the body reads as the clerk's steps followed by the results. The log expectations move over unchanged, and the condition on the title "Schreibfehler" stays at the call. The tables helper keeps the earlier expectations on `VERS_SUMEU`, on the invoice line and on the removed work copies, and gains the count in vv. The count uses `std::count_if`, so `<algorithm>` is now included directly.

The new expectations apply to the existing cases too, so they should be run together. If one of them fails, I would first find out whether the helper reads the wrong control or the program really lost the typing, since the two need different remedies. The program itself needs no change for this. The comment at the top is sharpened to say that the typing is shown as before the save and is stored once, which is what the checks now pin down.

@@ -2,7 +2,9 @@
 // at the work copy behind the screen or at a table, with a full disk (ENOSPC) or a disk or
 // network error (EIO): the message names what the clerk knows (the invoice or the entries of
 // the order, the table) and never the work copy or a record of it, and only a full disk is
-// answered with "make room". The screen stays with what was typed; the next F10 stores it.
+// answered with "make room". The screen stays with what was typed, shown as before the save;
+// the next F10 stores it, once.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -38,12 +40,50 @@
         openInsurance(s);
         typeInto(s, paidField(), "1234,50", 13);
     }
+    // The row of the invoice's grid with the typed article, its cells joined.
+    static std::string typedLineShown() {
+        const xbp::XbpBrowsePtr grid = modalGrid();
+        for (int r = 1; grid && r <= grid->rowCount(); ++r) {
+            if (grid->rowPhyPos(r) <= 0) continue;  // no record in this row
+            std::string line;
+            for (int col = 1; grid->getColumn(col); ++col) line += trim(grid->getColumn(col)->cell(r).text) + "|";
+            if (line.find("Erdbestattungssarg Kiefer natur") != std::string::npos) return line;
+        }
+        return "<not shown>";
+    }
+    // What the screen shows of the typing: the paid amount or the invoice line.
+    static std::string typedShown(bool insurance) {
+        return insurance ? shownIn(paidField()) : typedLineShown();
+    }
+    // The error log names the table the work copy stands for and what the clerk did.
+    static void expectLogged(bool insurance) {
+        std::ifstream in("fehler.log", std::ios::binary);
+        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find(insurance ? "/vv.dbf\r\n" : "/auftr.dbf\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(insurance ? "Auftrag 1042" : "Rechnung zu Auftrag 1043"), std::string::npos) << log;
+        EXPECT_EQ(log.find(insurance ? "v_1042" : "r_1043"), std::string::npos) << log;
+    }
+    // After the retry the typing is in the tables, once, and the work copy is gone.
+    void expectStored(bool insurance) {
+        if (insurance) {
+            const std::vector<Entry> stored = entries(1042);
+            const auto paid = std::count_if(stored.begin(), stored.end(),
+                                            [](const Entry& e) { return e.paid == 1234.50; });
+            EXPECT_EQ(paid, 1);
+            EXPECT_DOUBLE_EQ(caseField(1042, "VERS_SUMEU").n(), 1234.50);
+            EXPECT_FALSE(workCopyExists());
+        } else {
+            EXPECT_EQ(orderLines(1043), (std::vector<std::string>{"743: 1 1:Erdbestattungssarg Kiefer natur:890.00"}));
+            EXPECT_FALSE(workCopyExists("r_1043.dbf"));
+        }
+    }
 };
 
 TEST_P(WriteFailures, TheMessageSaysWhatFailedInTheClerksWords) {
     const WriteFailureCase& c = GetParam();
     startOn(1042);
     bool failing = false, failed = false;
+    std::string typed;  // what the screen shows of the typing before the save
     rdd::setFileOpHook([&](const std::string& path, rdd::FileOp op) {
         if (!failing || op != rdd::FileOp::write || path.find(c.file) == std::string::npos) return 0;
         failed = true;
@@ -55,10 +95,15 @@
     xbp::ScriptedUser s;
     if (c.insurance) typeInsuranceAmount(s);
     else typeInvoiceLine(s);
-    s.check([&] { failing = true; });
+    s.check([&] {
+        typed = typedShown(c.insurance);
+        EXPECT_EQ(typed.find("<no"), std::string::npos) << typed;
+        failing = true;
+    });
     s.key(xbp::xbeK_F10);
     s.check([&] {
         failing = false;  // the clerk mends the disk, then answers
+        EXPECT_TRUE(failed);
         EXPECT_EQ(topTitle(), c.title) << topText();
         const std::string text = topTextUnwrapped();
         for (const std::string& part : c.told) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
@@ -66,30 +111,23 @@
             EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
         if (c.err != ENOSPC && c.err != EDQUOT) {
             EXPECT_EQ(text.find("Platz"), std::string::npos) << text;
+        } else {
+            for (const std::string& fault : {"meldet einen Fehler"_cp, "Fehler des Datenträgers"_cp})
+                EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << text;
         }
     });
     s.answer(xbp::XBPMB_RET_OK);
-    s.check([&] { EXPECT_EQ(topTitle().find(c.insurance ? "Versicherungsanschreiben" : "Rechnung zu Auftrag"), 0u); });
+    s.check([&] {
+        EXPECT_EQ(topTitle().find(c.insurance ? "Versicherungsanschreiben" : "Rechnung zu Auftrag"), 0u);
+        EXPECT_EQ(typedShown(c.insurance), typed);
+    });
     s.key(xbp::xbeK_F10);
     s.check([] { EXPECT_EQ(xbp::modalTop(), caseWindow()) << topTitle() << " " << topText(); });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_TRUE(failed);
-    if (std::string(c.title) == "Schreibfehler") {
-        // The error log names the table the work copy stands for and what the clerk did.
-        std::ifstream in("fehler.log", std::ios::binary);
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(log.find(c.insurance ? "/vv.dbf\r\n" : "/auftr.dbf\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.insurance ? "Auftrag 1042" : "Rechnung zu Auftrag 1043"), std::string::npos) << log;
-        EXPECT_EQ(log.find(c.insurance ? "v_1042" : "r_1043"), std::string::npos) << log;
-    }
-    if (c.insurance) {
-        EXPECT_DOUBLE_EQ(caseField(1042, "VERS_SUMEU").n(), 1234.50);
-        EXPECT_FALSE(workCopyExists());
-    } else {
-        EXPECT_EQ(orderLines(1043), (std::vector<std::string>{"743: 1 1:Erdbestattungssarg Kiefer natur:890.00"}));
-        EXPECT_FALSE(workCopyExists("r_1043.dbf"));
-    }
+    if (std::string(c.title) == "Schreibfehler") expectLogged(c.insurance);
+    expectStored(c.insurance);
 }
 
 const std::string kInvoice = "Schreibfehler bei \"Rechnung zu Auftrag 1043\":";
@@ -112,6 +150,10 @@
                          {"\"Rechnung zu Auftrag 1043\"", "zu wenig Platz auf dem Datenträger"_cp, "auftr.dbf"}},
         WriteFailureCase{"EntriesCopyFailing", true, "v_1042.", EIO, "Schreibfehler", {kEntries, kFailing, kNotStored}},
         WriteFailureCase{"EntriesCopyFull", true, "v_1042.", ENOSPC, "Schreibfehler", {kEntries, kFull, kMakeRoom}},
+        WriteFailureCase{"EntriesCopyOverQuota", true, "v_1042.", EDQUOT, "Schreibfehler", {kEntries, kMakeRoom}},
+        WriteFailureCase{"EntriesTableFull", true, "vv.dbf", ENOSPC, kSaveFailed,
+                         {"\"Versicherungseinträge zu Auftrag 1042\""_cp, "zu wenig Platz auf dem Datenträger"_cp,
+                          "vv.dbf"}},
         WriteFailureCase{"EntriesTableFailing", true, "vv.dbf", EIO, kSaveFailed,
                          {"\"Versicherungseinträge zu Auftrag 1042\""_cp, "Fehler des Datenträgers oder des Netzwerks"_cp,
                           "vv.dbf"}}),
